The speed controller tuning benchmark always runs with the oscilloscope streaming four variables every slow-loop period. Its x_realtime figure therefore mixes the cost of the speed loop with the cost of sampling, queuing and handing over scope frames, and a slowdown cannot be attributed to either. I want the same routine also measured with the scope off, and with the scope sampling once every ten slow-loop periods, so the scope's share and its dependence on the sampling rate can be read from the results. The existing benchmark must keep its name and its present workload, so that earlier figures remain comparable.

SpeedLoopWithScope creates a drive, fills an axis::ScopeRequest with four variables and 1000 points in auto mode, and arms it unconditionally with StartScope before it launches the tuning routine. Each iteration then takes the scope messages 50 times, 20 ms apart on the virtual clock. The reported ratio is one number for the speed loop, the mechanics, the scope's sampling and the hand-over of frames together. If it drops after a change to the simulator, nothing in this benchmark shows whether the control loop or the scope became more expensive.

The missing piece is a reference run that differs only in the scope. The routine, its thirteen user variables, the drive configuration and the 20 ms polling rhythm should be identical, otherwise the difference between two figures means little. That argues for one shared body with the scope as its parameter, rather than a second function that copies the launch inputs and could drift away from the first.

For the parameter I prefer the sampling interval to a plain on/off flag. ScopeRequest already has an `every` field, which counts slow-loop periods and defaults to 1, and the present code leaves it at that default. An integer `scope_every` maps straight onto it, and 0 is free to mean that the scope stays off. This also allows a run at a sparse rate, which helps to tell the cost per sample from the cost of merely having the scope armed and collecting from it at every poll.

The polling needs care when the scope is off. The drive advances only when a call makes it catch up with the clock, and the loop currently relies on CheckForUnrequestedMessages for that. Simply dropping that call would leave the drive standing still, so the time_s() difference passed to ratio.Add would be 0 and the ratio meaningless. CatchUp is public on SimulatedDrive and does exactly the required work, so the run without a scope calls it at each poll. The physics is then still computed in 20 ms steps, as in the other runs, and no message handling enters the reference figure.

As an example, with `scope_every` equal to 1 the request carries `every` = 1, which is the value the present lines get by default, so SpeedLoopWithScope keeps its workload. With 10 the scope takes a tenth of the samples, while the host still collects frames 50 times per iteration. With 0 StartScope is not called at all, and an iteration still moves the clock by 50 times 20 ms, which is one second of drive time. Today only the first of these three cases can be measured.

The name matters as well. Benchmark results are compared by name, and filters select by name, so turning the existing registration into a captured variant would rename it and break the link to older figures. I therefore keep SpeedLoopWithScope as a thin function that passes 1 to the shared body, and register the other two cases beside it with BENCHMARK_CAPTURE, which the file already uses for the current loop.

A refused scope request must still skip the run with the drive's error text, because a figure labelled as having the scope on would otherwise be wrong. That check belongs with the arming, so it applies whenever `scope_every` is positive. The run without a scope never asks for one, so it cannot be skipped for that reason. The `frames` counter actually counts polls at which messages were taken, so it should advance only when the scope is in use; it feeds nothing but DoNotOptimize and does not affect the reported counters.

This is a benchmark, so there is no pass/fail result to pin down, but a few things are worth checking when it runs. All three speed loop cases should appear without an error, and each should report a finite, non-zero x_realtime. I expect the case without a scope to be the fastest and the every-period case the slowest, although the gap may be close to the noise if the scope is cheap. I make no claim about the size of that gap; measuring it is the purpose of the new cases.

@@ -116,9 +116,11 @@
 BENCHMARK(InductanceRoutine)->Unit(benchmark::kMillisecond);
 
 // The speed controller tuning routine repeating its profile (a step of 0.1 m/s held 0.1 s each
-// way) through the firmware's speed loop on the demo mover, with the oscilloscope streaming four
-// variables every slow-loop period and the host taking its frames every 20 ms.
-void SpeedLoopWithScope(benchmark::State& state) {
+// way) through the firmware's speed loop on the demo mover. The oscilloscope streams four
+// variables every `scope_every` slow-loop periods and the host takes its frames every 20 ms. With
+// `scope_every` 0 the scope stays off and the host only has the drive catch up every 20 ms: the
+// difference between the runs is what the scope and its frames cost.
+void SpeedLoop(benchmark::State& state, int scope_every) {
   axis::VirtualClock clock;
   std::string error;
   auto drive = sim::SimulatedDrive::Create(sim::DefaultConfig(), clock, error);
@@ -126,13 +128,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  axis::ScopeRequest scope;
-  scope.variables = {"Speed_Reference", "Load_Speed", "Current_Reference", "Motor_Current"};
-  scope.points = 1000;
-  scope.mode = axis::ScopeRequest::Mode::kAuto;
-  if (!drive->StartScope(scope)) {
-    state.SkipWithError(drive->GetLastErrorText().c_str());
-    return;
+  if (scope_every > 0) {
+    axis::ScopeRequest scope;
+    scope.variables = {"Speed_Reference", "Load_Speed", "Current_Reference", "Motor_Current"};
+    scope.points = 1000;
+    scope.every = scope_every;
+    scope.mode = axis::ScopeRequest::Mode::kAuto;
+    if (!drive->StartScope(scope)) {
+      state.SkipWithError(drive->GetLastErrorText().c_str());
+      return;
+    }
   }
   drive->Launch("Speed_Controller_Tuning_Test",
                 {{"RefTest", 5250},
@@ -155,15 +160,23 @@
     const double before = drive->time_s();
     for (int poll = 0; poll < 50; ++poll) {
       clock.Advance(20 * axis::kNsPerMs);
-      drive->CheckForUnrequestedMessages(+[](const uint16_t*, int) { return 1; });
-      ++frames;
+      if (scope_every > 0) {
+        drive->CheckForUnrequestedMessages(+[](const uint16_t*, int) { return 1; });
+        ++frames;
+      } else {
+        drive->CatchUp();
+      }
     }
     ratio.Add(drive->time_s() - before);
   }
   benchmark::DoNotOptimize(frames);
   ratio.Report(state);
 }
+// The scope at its densest: a sample every slow-loop period.
+void SpeedLoopWithScope(benchmark::State& state) { SpeedLoop(state, 1); }
 BENCHMARK(SpeedLoopWithScope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeedLoop, scope_every_10_periods, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeedLoop, no_scope, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
